The accuracy test calls `tanInPlace` with just one run length, 100000, which every instruction set's register width divides evenly. Leftover values at the end of a run are therefore never checked, and neither are empty runs or the values next to a run. The last angle also stops short of 1.5707963. Please cover these cases on every available instruction set, so that a fault there cannot pass unnoticed.

The loop condition `i < 100000` produces exactly 100000 angles, and the test passes all of them to `tanInPlace` in a single call. The widest set has 8 double lanes and the others have 4, 2 or 1, and each of these numbers divides 100000. No set is therefore ever left with a partly filled register, so a kernel that mishandles the remainder of a run would still pass. The same call covers the whole vector, so there are no values beside the run that could show a stray write.

The loop has a second gap at the top of its range. Its last index is 99999, so the largest angle is about 1.5707806, whose tangent is about 63,550. The factor in the formula, 1.5707963, is never used as an angle itself, although its tangent is about 37 million and this is the steepest part of the range that the comment describes. Changing the condition to `i <= 100000` includes that angle. It also makes the count 100001, which leaves one value over at widths of 2, 4 and 8 lanes. The sum is still done in one long call, so the existing long-run check keeps its purpose.

One leftover value is not enough, because a remainder can be anything from 1 to 7 values at 8 lanes. I therefore add short runs of 0 to 17 values, which goes one past two full registers of the widest set. Each length starts at offsets 1 to 8, so the run begins at every lane position. I considered cutting the long run into odd pieces instead, but then a stray write would only show up indirectly, through the next piece. A fresh copy for each run lets me compare the untouched values directly.

The copy holds the last 33 angles. The furthest run starts at 8 and has 17 values, so it ends at index 24 and leaves 8 values after it, a full register of the widest set. There is always at least one value before the run. These angles lie close to 1.5707963, where the tangent is far larger than the angle, so a neighbour that is wrongly processed cannot keep its old bits by chance. For example, a run of 3 from offset 1 must change indices 1, 2 and 3 to the bits of `maths::tan`, while index 0 and indices 4 to 32 keep theirs. A run of 0 must leave all 33 values alone. Today neither call is made.

The expectations follow from the declared contract: `tanInPlace` replaces `x[i]` for `i < n`, and every set gives the bits of the one-value function. Comparing bits is therefore right, and no tolerance is needed for the short runs. Each failure message names the angle, the run length and the offset, and the existing `SCOPED_TRACE` adds the set. The extra work is 144 short runs per set, which is small beside the 100001 angles.

@@ -184,12 +184,35 @@
     // The filter designs' tangent in double precision, over the range the
     // designs use (0 ... pi/2), on every set against the one-value function.
     std::vector<double> angles;
-    for (int i = 0; i < 100000; ++i)
+    // The upper end is included, which also makes the count odd: every
+    // register width is left with a tail to pad.
+    for (int i = 0; i <= 100000; ++i)
         angles.push_back (1.5707963 * i / 100000.0);
     for (auto set : availableSets())
     {
         SCOPED_TRACE (heftwerk::dsp::nameOf (set));
         ScopedInstructionSet use (set);
+        // Short runs first, from none at all to past two of the widest
+        // registers (8 double lanes), starting at every lane: the run gets the
+        // one-value function's bits, the values on either side stay as they
+        // were. The steep end of the range, where no angle is its own tangent.
+        constexpr int lanes = 8, longest = 2 * lanes + 1;
+        const std::vector<double> around (angles.end() - (lanes + longest + lanes), angles.end());
+        for (int first = 1; first <= lanes; ++first)
+            for (int length = 0; length <= longest; ++length)
+            {
+                auto part = around;
+                heftwerk::dsp::tanInPlace (part.data() + first, length);
+                for (int i = 0; i < (int) part.size(); ++i)
+                {
+                    const double angle = around[(size_t) i];
+                    const bool inRun = i >= first && i < first + length;
+                    ASSERT_EQ (bitsOf (part[(size_t) i]), bitsOf (inRun ? maths::tan (angle) : angle))
+                        << angle << " at " << i << ", run of " << length << " from " << first;
+                }
+            }
+
+        // Then the whole range in one run.
         auto out = angles;
         heftwerk::dsp::tanInPlace (out.data(), (int) out.size());
         for (size_t i = 0; i < out.size(); ++i)
